`read_only_op` returns length 0 for several Z80 instructions that only read memory and the working registers: SBC and ADC on HL, NEG, CPI, CPD, LD SP with HL, IX or IY, and the loads, INC, DEC and ALU operations on the index register halves. One of them in a polling loop is enough for the idle-loop code not to treat the loop as read-only. Please report these with their correct length and any data byte they read. Instructions that store, CPIR and CPDR, and prefixed opcodes that name no index half must still be reported as length 0.

`read_only_op` classifies one instruction, and a length of 0 means that it may do something besides reading. The header states the contract: memory and the working registers go in, working registers and flags come out, and nothing else happens. Idle-loop detection in `core/cpu_idle_loop.cpp` calls the function on the code of a loop, so a length of 0 for a harmless instruction probably makes it give up on that loop. Such an answer is safe, but it loses the benefit of recognising the loop.

Several instructions meet the contract and still get 0. `extended_page` accepts only opcodes whose value under the mask `0xCF` is `0x4B`, which is LD rr,(nn). SBC HL,rr, ADC HL,rr and NEG work on registers and flags alone, while CPI and CPD read the byte at HL and update HL, BC and flags. `last_quarter` accepts EX DE,HL but not LD SP,HL. `index_page` has no case for LD SP,IX, and below its switch it rejects any opcode whose low three bits are not `kHlOperand`, which excludes nearly all operations on the index halves.

LD SP,HL deserves a second look because the header excludes instructions that use the stack. Loading SP moves no byte to or from memory. SP is a member of `Z80State::Bank`, so it is a working register like HL, and a loop that changes it is still subject to the header's condition that the registers end as they began. I therefore treat `0xF9` as a plain one-byte instruction, and as a plain two-byte instruction behind an index prefix.

For the index halves, the simplest idea is to pass the byte after the prefix to the unprefixed classification and add one to the length. That is wrong for this page. An opcode that names neither H nor L would be accepted as a two-byte instruction, whereas the core declares `op_prefix_fallback` and a `redispatch` latch, so it probably runs such a prefix as a step of its own. A (HL) operand also becomes a displaced one with an extra byte. I prefer a separate function, `index_half_op`, that accepts an opcode only when a register field is 4 or 5, the fields that name H and L.

The rules in that function differ by quarter. In the first quarter the target field must name a half, and the low three bits select INC, DEC or the immediate load. INC and DEC take two bytes, and LD IXh,n takes three. In the second quarter either field may name a half, but neither may be `kHlOperand`: LD (IX+d),H stores the real H, and LD H,(IX+d) loads the real H. In the third quarter only the source field counts, because the other field selects the ALU operation.

The order inside `index_page` matters. The displaced reads must be tested first, so that DD 66 05 with IX at 0x4000 still gives length 3, one data byte and address 0x4005. Only after that test fails does the opcode go to `index_half_op`. The opcode `0x76` is excluded from the displaced reads, and its target field is 6, so `index_half_op` also returns `kNone` for it. LD (IX+d),n has target field 6 in the first quarter and gets 0 as well.

On the extended page, a switch on `op & 0xCF` fits the three families that have a register pair in bits 4 and 5: `0x42` for SBC HL,rr, `0x4A` for ADC HL,rr, and the existing `0x4B`. NEG, CPI and CPD are single opcodes and go in a second switch. For NEG I accept only `0x44`; its undocumented copies would rest on how the opcode table is built, which I would have to check first. CPIR and CPDR stay out because they repeat by moving PC back to themselves, and that is not one of the plain jumps the contract allows.

CPI and CPD need the address they read, so `extended_page` has to take the register bank as `bit_page` does. The header says that `regs` holds the registers as the instruction finds them, so `regs.hl` is the address before CPI increments it or CPD decrements it. The call in `read_only_op` passes the bank along, and the public signature stays as it is.

Two inputs show the difference. For DD 7C, LD A,IXh, the low three bits are 4, so the present lines return length 0; the new lines find a half in the source field and return length 2 with no data bytes. For ED A1, CPI with HL at 0x8000, the present mask gives `0x81`, which is not `0x4B`, so the length is 0. The new lines return length 2, one data byte and address 0x8000.

A test should pin the length of each new group, including DD 26 n at three bytes and ED 52 at two, and the data address of CPI and CPD. It should also pin the neighbours that must remain at 0: DD 74 d, which stores, DD 78, which names no half, ED B1, which is CPIR, and DD 36 d n. Running the accepted opcodes on the real core and comparing the advance of PC with the reported length would confirm that the opcode table implements the halves under these keys.

`tests/z80/read_only_ops_test.cpp` already compares `length != 0` with a `read_only` value per form. Those values probably follow the header's contract, but it still has to be checked that none of them marks one of these instructions as not read-only. The comment above `last_quarter` lists what that function accepts, so it has to mention LD SP,HL too, otherwise its "only" becomes false.

@@ -12,6 +12,9 @@
   return {length, bytes, address};
 }
 std::uint16_t word_at(const std::uint8_t* code) { return std::uint16_t(code[0] | code[1] << 8); }
+// The register fields of H and L, which an index prefix turns into the halves
+// of the index register.
+constexpr bool names_half(std::uint8_t field) { return field == 4 || field == 5; }
 
 // 0x00-0x3F: loads, 16-bit arithmetic, INC and DEC, the accumulator's
 // rotates and flag operations, relative jumps.
@@ -40,18 +43,41 @@
 }
 
 // 0xC0-0xFF without the prefixes: only the absolute jumps, the ALU on an
-// immediate and EX DE,HL.
+// immediate, EX DE,HL and LD SP,HL.
 ReadOnlyOp last_quarter(const std::uint8_t* code) {
   const std::uint8_t op = code[0];
   if (op == 0xC3 || (op & 7) == 2) return plain(3);  // JP nn, JP cc,nn
   if ((op & 7) == 6) return plain(2);                // ALU A,n
-  if (op == 0xEB) return plain(1);
+  if (op == 0xEB || op == 0xF9) return plain(1);     // EX DE,HL; LD SP,HL
   return kNone;
 }
 
 ReadOnlyOp bit_page(const Bank& regs, std::uint8_t op) {
   if ((op & 7) != kHlOperand) return plain(2);          // rotates, BIT, RES, SET on a register
   return (op >> 6) == 1 ? reading(2, regs.hl) : kNone;  // BIT b,(HL); the rest store
+}
+
+// The operations on IXh and IXl (IYh and IYl), by the byte after the prefix.
+// An opcode that names neither half is not one of them, nor is a load with a
+// memory operand: its H and L are the real ones.
+ReadOnlyOp index_half_op(std::uint8_t op) {
+  const std::uint8_t y = (op >> 3) & 7;
+  const std::uint8_t z = op & 7;
+  switch (op >> 6) {
+    case 0:
+      if (!names_half(y)) return kNone;
+      switch (z) {
+        case 4:
+        case 5: return plain(2);  // INC IXh, DEC IXh
+        case 6: return plain(3);  // LD IXh,n
+        default: return kNone;
+      }
+    case 1:
+      if (y == kHlOperand || z == kHlOperand) return kNone;
+      return names_half(y) || names_half(z) ? plain(2) : kNone;  // LD IXh,r; LD r,IXh
+    case 2: return names_half(z) ? plain(2) : kNone;             // ALU A,IXh
+    default: return kNone;
+  }
 }
 
 ReadOnlyOp index_page(std::uint16_t index, const std::uint8_t* code) {
@@ -68,17 +94,32 @@
     case 0x39:  // ADD IX,rr
     case 0x23:
     case 0x2B: return plain(2);                                  // INC IX, DEC IX
+    case 0xF9: return plain(2);                                  // LD SP,IX
     case 0xCB: return (code[3] >> 6) == 1 ? indexed(4) : kNone;  // BIT b,(IX+d)
     default: break;
   }
-  if ((op & 7) != kHlOperand || op == 0x76) return kNone;
   const std::uint8_t quarter = op >> 6;
-  return quarter == 1 || quarter == 2 ? indexed(3) : kNone;  // LD r,(IX+d); ALU A,(IX+d)
+  if ((op & 7) == kHlOperand && op != 0x76 && (quarter == 1 || quarter == 2))
+    return indexed(3);  // LD r,(IX+d); ALU A,(IX+d)
+  return index_half_op(op);
 }
 
-ReadOnlyOp extended_page(const std::uint8_t* code) {
-  if ((code[1] & 0xCF) == 0x4B) return reading(4, word_at(code + 2), 2);  // LD rr,(nn)
-  return kNone;
+// CPIR and CPDR stay out: they repeat by taking PC back to themselves, which
+// is no plain jump.
+ReadOnlyOp extended_page(const Bank& regs, const std::uint8_t* code) {
+  const std::uint8_t op = code[1];
+  switch (op & 0xCF) {
+    case 0x42:                                           // SBC HL,rr
+    case 0x4A: return plain(2);                          // ADC HL,rr
+    case 0x4B: return reading(4, word_at(code + 2), 2);  // LD rr,(nn)
+    default: break;
+  }
+  switch (op) {
+    case 0x44: return plain(2);             // NEG
+    case 0xA1:                              // CPI
+    case 0xA9: return reading(2, regs.hl);  // CPD
+    default: return kNone;
+  }
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     case 0xCB: return bit_page(regs, code[1]);
     case 0xDD: return index_page(regs.ix, code);
     case 0xFD: return index_page(regs.iy, code);
-    case 0xED: return extended_page(code);
+    case 0xED: return extended_page(regs, code);
     default: break;
   }
   const std::uint8_t z = op & 7;
